The animation tests in ObjTest check the frame only after several steps, so a looping object that shows just two of its four patterns would still pass. Pin the frame after each step, for looping and play-once objects, so that skipped patterns are caught.

The looping test brings the object to Frame 1, runs three steps of 56 ms and then checks once that Frame is 0. The comment promises frames 2 and 3 followed by a wrap, but the checks do not establish that. Three steps from Frame 1 also end at 0 if the animation wraps after the first two patterns, because the frames then go 0, 1, 0. The test would therefore accept an object that never shows half of its picture.

The play-once test has a milder form of the same gap. After three steps it checks only that PendingRemoval is false, and after the fourth that the object is marked and Frame is 4. The end point is pinned, but not the fact that patterns 1, 2 and 3 each get a step of their own before the object ends. Checking Frame and PendingRemoval together after each step states that directly, and a failure points to the step that went wrong.

I prefer listing the expected frames in a loop over choosing a different number of steps. Another step count would rule out the two-pattern loop but could still coincide with some other wrong cycle. For the looping object I expect 2, 3, 0, 1, 2, 3, 0. The correct animation passes this, while the two-pattern loop fails at the first entry, where Frame is 0 instead of 2. The second round also shows that the object keeps animating after the wrap, which the present test does not exercise. PendingRemoval is checked throughout, since a looping object must not end at either wrap.

For the play-once object the expected frames are 1, 2 and 3, with no removal pending, and the existing fourth step to 4 stays as it is. The step length stays at 56 ms, just above 1000 / 18, so each step is due exactly one frame. The animation code itself needs no change: the existing end values, 0 after three steps and 4 after four, already agree with these sequences when each step advances one frame.

@@ -62,17 +62,25 @@
     EXPECT_EQ(o->Frame, 0);
     Step(*o, 1);
     EXPECT_EQ(o->Frame, 1);
-    // Frames 2 and 3, then a wrap back to 0, because a looping object never ends.
-    for (int i = 0; i < 3; ++i) Step(*o, 56);
-    EXPECT_EQ(o->Frame, 0);
-    EXPECT_FALSE(o->PendingRemoval);
+    // Frames 2 and 3, then a wrap back to 0, because a looping object never ends. Each step is
+    // checked: a loop over the first two patterns alone would also stand at 0 after three steps.
+    // The second round shows that the object animates on after the wrap.
+    for (int frame : {2, 3, 0, 1, 2, 3, 0}) {
+        Step(*o, 56);
+        EXPECT_EQ(o->Frame, frame);
+        EXPECT_FALSE(o->PendingRemoval);
+    }
 }
 
 TEST_F(ObjTest, PlayOnceEndsAfterItsLastFrameOnlyWhenItAnimates) {
     auto spark = Make("spark");
     spark->PlayOnce = true;
-    for (int i = 0; i < 3; ++i) Step(*spark, 56);
-    EXPECT_FALSE(spark->PendingRemoval);
+    // Each pattern up to the last one, 3, gets a step of its own before the object ends.
+    for (int frame : {1, 2, 3}) {
+        Step(*spark, 56);
+        EXPECT_EQ(spark->Frame, frame);
+        EXPECT_FALSE(spark->PendingRemoval);
+    }
     Step(*spark, 56);
     // The frame stops at 4, one past the last pattern, when the object is marked for removal.
     EXPECT_TRUE(spark->PendingRemoval);
